A FAT32 volume whose boot sector is unreadable, blank or damaged cannot be mounted today, so nothing on it can be recovered, although FAT32 normally keeps a second copy of that sector in sector 6 of the volume. Mounting should use that copy when the boot sector fails in one of these ways. A volume whose first sector holds another kind of boot record must still be refused. When the copy is no help either, the caller should get the error that the boot sector gave, unless the drive stops answering meanwhile, which should be reported as not ready.

At present mount_volume gives a volume one chance. It calls examine_sector on the sector that first_sector() names, returns any read error at once, returns FR_NO_FILESYSTEM when the kind is not boot_record::fat, and otherwise returns whatever read_parameters decides. After any of these failures fs_type is still 0, so the volume is unmounted and no directory of it can be opened.

That is a poor result for a recovery program, because the volumes it is pointed at are the ones likely to have a damaged first sector. FAT32 provides for this case: a formatter normally writes a copy of the boot sector into the reserved area, at sector 6 of the volume. The copy holds the same parameter block, so everything a mount needs is still on the disk when sector 0 is lost.

The failures of sector 0 are not all alike, and boot_record already draws the distinction I need. The value none means that there is no boot record at all, and other means that there is a record, but not a FAT one. Today mount_volume compares the kind only with fat, so none and other lead to the same result. For a fallback they should lead to different ones.

I therefore want the backup tried in three cases: the first sector cannot be read, it holds no boot record, or it is a FAT record whose parameters read_parameters refuses. I do not want it tried for other. A valid record of another kind says that the volume has another owner now, and an old FAT32 copy in sector 6 could then describe a file system that no longer exists. FR_NOT_READY is excluded as well, since a drive that does not answer will not give up sector 6 either.

The next question is where to look. The parameter block has a field at offset 50, BPB_BkBootSec, that says where the backup lies, but the record that would tell me is the one that has just failed. If it is unreadable there is no value, and if it is damaged the value deserves no trust. The usual place is sector 6, so I look there and nowhere else. Searching all the reserved sectors would cost more reads and raise the chance of taking a stray sector for a boot record.

The field is still useful in the other direction. A genuine backup is a copy of a sector that names 6 as the backup's place, so the record found in sector 6 must carry 6 in that field. I also require that its reserved sector count is greater than 6, because otherwise the sector would lie inside the FAT that the record describes. The last condition is that its cluster count makes the volume FAT32, since FAT12 and FAT16 keep no such copy.

These conditions belong in read_parameters, because reserved and type are worked out there, and because a refusal has to come before the function fills in the mount and takes a new mount number. A check in mount_volume afterwards would have to undo a mount that had already succeeded. So read_parameters takes one more argument, record, which is the sector within the volume that the block came from. With record 0 the additional condition is false at its first term, and the ordinary boot sector is judged exactly as before.

The first argument has to keep its meaning. It is the start of the volume, from which read_parameters reckons its positions on the device, and it must not become the sector that happened to be read. If I simply called the function with first + 6, the FATs and the data area would all come out six sectors too far on. Passing first and record separately avoids that mistake, and only the call to examine_sector uses their sum.

Take a FAT32 volume that starts at device sector 2048, with 32 reserved sectors, 200000 clusters and a zeroed boot sector. Now, sector 2048 is examined, the kind is none, and the caller gets FR_NO_FILESYSTEM. With the fallback, sector 2054 is examined next and is a FAT record. Since 200000 is greater than 65525, the type is FS_FAT32; 32 is greater than 6, and the field at offset 50 holds 6. The block is accepted with first still 2048, and the mount returns FR_OK. If sector 2048 is unreadable instead, today's FR_DISK_ERR becomes FR_OK in the same way.

For a case that must not change, suppose that sector 0 is blank and sector 6 holds a FAT record describing 40000 clusters. That count is not greater than 65525, so the type is not FS_FAT32 and the record is refused as a backup. The caller gets FR_NO_FILESYSTEM, as it does today. If sector 0 holds a record of kind other, sector 6 is not read at all.

When the backup does not help, the error should still describe the boot sector. An unreadable sector 0 followed by a blank sector 6 should stay FR_DISK_ERR, because FR_NO_FILESYSTEM would claim that the volume had been read and found not to be FAT. So the fallback is given the first failure and returns it. The exception is FR_NOT_READY from the second read: the medium has gone in the meantime, and that is the fact the caller has to act on.

The sum first + 6 is a 32-bit number and could wrap for a volume that starts at the very end of the range, which would read an unrelated sector near the start of the disk. I compare first with 0xFFFFFFFF less 6 before adding, and keep the first failure when there is no room. A volume too short to have a sector 6 needs no check here, because read_sectors reports RES_ERROR past the end of the device, and that also leads back to the first failure.

Callers need no change. Opening a root directory mounts through mount_volume, and the recovery engine then checks its mount number with validate_object, neither of which depends on the sector the parameters came from. A healthy volume costs no additional read. Whether the volume list offers a partition with a ruined boot sector as FAT in the first place still has to be checked, since it probably takes its file system name from elsewhere.

A test can build a small FAT32 image in memory with a copy of its boot sector in sector 6 and pin down the three ways in: sector 0 zeroed, sector 0 unreadable, and sector 0 with an impossible sectors-per-cluster value. Each should mount with the same fatbase, database and dirbase as the intact image. The refusals matter as much: a foreign record in sector 0, a copy whose field at offset 50 is not 6, a copy with 6 or fewer reserved sectors, and an unreadable sector 0 with no copy, which should still give FR_DISK_ERR. Running the mount at a non-zero first sector would catch any mix-up between first and record.

@@ -1,5 +1,6 @@
-// Mounting: reading and checking a volume's boot sector, and the mount counter that tells
-// one mount from the next.
+// Mounting: reading and checking a volume's boot sector, or the backup copy that FAT32 keeps
+// of it when the boot sector itself is lost, and the mount counter that tells one mount from
+// the next.
 #include <atomic>
 #include <span>
 
@@ -20,6 +21,7 @@
 constexpr std::size_t BPB_TotSec32 = 32;
 constexpr std::size_t BPB_FATSz32 = 36;
 constexpr std::size_t BPB_RootClus = 44;
+constexpr std::size_t BPB_BkBootSec = 50;    // FAT32: the backup's sector within the volume
 constexpr std::size_t BS_FilSysType = 54;    // "FAT12   " / "FAT16   "
 constexpr std::size_t BS_FilSysType32 = 82;  // "FAT32   "
 
@@ -27,8 +29,15 @@
 // (0x0FFFFFF7 bad cluster, 0x0FFFFFF8 and up end of chain).
 constexpr std::uint64_t max_fat32_clusters = 0x0FFFFFF5;
 
+// Where a FAT32 volume keeps the copy of its boot sector, counted from the volume's start.
+// BPB_BkBootSec names the place too, but it is of no use for finding the copy once the boot
+// sector is lost; this is the place that formatters use.
+constexpr std::uint32_t backup_boot_sector = 6;
+
 std::atomic<std::uint16_t> mount_counter;
 
+// What a sector holds: the boot record of a FAT volume, a boot record of another kind, or no
+// boot record at all.
 enum class boot_record { fat, other, none };
 
 // Reads a sector straight into the window and tells what kind of boot record it holds.
@@ -53,8 +62,10 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Checks the parameter block in fs->win of a volume starting at `first` and fills fs.
-FRESULT read_parameters(FATFS* fs, std::uint32_t first)
+// Checks the parameter block in fs->win of a volume starting at `first` and fills fs. The
+// block was read from sector `record` of the volume: 0 for the boot sector itself, or
+// backup_boot_sector for its copy, which has to pass for a FAT32 backup as well.
+FRESULT read_parameters(FATFS* fs, std::uint32_t first, std::uint32_t record)
 {
     const std::span<const std::uint8_t> b(fs->win);
     if (le16(b, BPB_BytsPerSec) != fat_sector_bytes)
@@ -88,6 +99,10 @@
         type = FS_FAT12;
     else if (clusters > 65525)
         type = FS_FAT32;
+    // Only FAT32 keeps a backup. It lies among the reserved sectors and names its own place,
+    // so a sector that merely looks like a boot record is not taken for one.
+    if (record != 0 && (type != FS_FAT32 || reserved <= record || le16(b, BPB_BkBootSec) != record))
+        return FR_NO_FILESYSTEM;
     if (clusters > max_fat32_clusters)
         return FR_NO_FILESYSTEM;
 
@@ -122,6 +137,40 @@
     return FR_OK;
 }
 
+// Mounts the volume starting at `first` from the boot record in its sector `record`. *kind
+// tells what that sector holds; it is left as it was when the sector cannot be read.
+FRESULT mount_record(FATFS* fs, std::uint32_t first, std::uint32_t record, boot_record* kind)
+{
+    if (const FRESULT res = examine_sector(fs, first + record, kind); res != FR_OK)
+        return res;
+    if (*kind != boot_record::fat)
+        return FR_NO_FILESYSTEM;
+    return read_parameters(fs, first, record);
+}
+
+// Whether the backup may stand in for a boot sector that gave res and kind: one that cannot
+// be read, holds no boot record, or is a FAT record with impossible parameters. A boot record
+// of another kind means that the volume is no longer FAT, whatever an old backup says.
+bool backup_may_stand_in(FRESULT res, boot_record kind)
+{
+    if (res == FR_DISK_ERR)
+        return true;
+    return res == FR_NO_FILESYSTEM && kind != boot_record::other;
+}
+
+// Mounts the volume from the backup of its boot sector. When the backup is no help, the
+// result is `failure`, what the boot sector itself gave, so that the caller learns what is
+// wrong with the volume; only a drive that stopped answering meanwhile is reported instead.
+FRESULT mount_backup(FATFS* fs, std::uint32_t first, FRESULT failure)
+{
+    // The backup's sector must be a 32-bit number on the device.
+    if (first > 0xFFFFFFFFu - backup_boot_sector)
+        return failure;
+    boot_record kind = boot_record::none;
+    const FRESULT res = mount_record(fs, first, backup_boot_sector, &kind);
+    return res == FR_OK || res == FR_NOT_READY ? res : failure;
+}
+
 }  // namespace
 
 FRESULT mount_volume(FATFS* fs)
@@ -133,11 +182,10 @@
         return FR_NOT_READY;
     const std::uint32_t first = fs->first_sector();
     boot_record kind = boot_record::none;
-    if (FRESULT res = examine_sector(fs, first, &kind); res != FR_OK)
+    const FRESULT res = mount_record(fs, first, 0, &kind);
+    if (!backup_may_stand_in(res, kind))
         return res;
-    if (kind != boot_record::fat)
-        return FR_NO_FILESYSTEM;
-    return read_parameters(fs, first);
+    return mount_backup(fs, first, res);
 }
 
 FRESULT validate_object(const FATFS* fs, std::uint16_t id)
